The action passed to `OnScroll` is not always the one that caused the scroll. A scroll-bar request that moves nothing, such as a step at the end of the range, or one that is turned into a zoom step, leaves its action behind, and a later scroll set by the program is then reported with it. The wheel over a scroll bar has the opposite problem: it is user input, yet it is reported as if the program had scrolled. Handlers should get `SliderNoAction` for programmatic scrolls and `SliderMove` for this wheel. Scroll distances and zoom requests must stay as they are.

`BarAction` stores the action in `LastAction` unconditionally, before it knows whether the bar is going to move. The stored action is meant for the value change that follows, and `BarMoved` presumably takes it up there and resets it. That works only while each stored action really is followed by a value change. When none follows, the entry stays and waits for whichever scroll comes next.

There are two ways to get a request without a scroll. The first is a request at the end of the range: the action is triggered, but the slider position already equals the value. The second is in `BarAction` itself: with `WillsteZoom` set and the left button up, it puts the slider back to `bar->value()` and calls `OnZoomUp` or `OnZoomDown`. The second case is worse, because a zoom step normally resizes the page and moves the bars while the cancelled action is still stored. The program's own repositioning is then probably reported as the user's scroll.

`WheelOverBar` has the reverse fault. It calls `bar->setValue` directly, which triggers no slider action, so nothing is recorded for this scroll. The handler gets `SliderNoAction`, or a leftover action if there is one. The contract of `OnScroll` reserves `SliderNoAction` for positions set by the program, and the comment in `BarAction` already says that the wheel arrives as a slider move. `SliderMove` is therefore the consistent value here too.

For the first case I can compare the slider position with the value inside `BarAction`. Qt emits `actionTriggered` after it has moved the slider position and before the value follows, so equality at that moment means that no scroll comes. A small file-local function, `ScrollCause`, makes that decision: it returns the action when the target differs from the current value and `SliderNoAction` otherwise. For the cancelled request I clear the entry next to the line that takes the slider back, before the zoom handlers run. Clearing it after them would be too late, since the bars can move inside the handler.

Resetting `LastAction` around each programmatic `setValue` would be the alternative, but it does not hold up. Qt also changes the value itself when the range shrinks, and other code can set the bars directly. Keeping the stored action correct where it is written covers all of those. For the wheel I could send a slider action through the bar instead of calling `setValue`, but with tracking switched off `setSliderPosition` alone does not move the value. Recording the cause and keeping `setValue` is simpler and leaves the movement alone.

Take a vertical bar with range 0 to 1000, standing at 1000. A `SliderSingleStepAdd` leaves both position and value at 1000. Today that action stays stored, and if the program then sets 300, the handler is told `SliderSingleStepAdd`; with the new lines it is told `SliderNoAction`. Now take a viewport 500 pixels high, a value of 200 and a wheel delta of -120. The step is 100 and the bar goes to 300 both before and after, but the reported cause becomes `SliderMove`.

The wheel target has to be clamped before the comparison. At 1000 the raw target is 1100, which differs from the value although the bar cannot move, and recording `SliderMove` there would recreate the stale entry. With `qBound` the target is 1000 and the stored cause is `SliderNoAction`. At 950 the target becomes 1000, a real scroll, and it is recorded as such. `setValue` clamps in the same way, so the resulting position does not change, and I still call it in every case where it is called today.

Tests should pin down the action that `OnScroll` receives in four situations: a programmatic scroll after a step at the end of the range, a scroll made inside a zoom handler, a wheel notch that moves the bar, and a programmatic scroll after a wheel notch at the end. An ordinary arrow step in mid-range should still report its own action. It is also worth checking that a cancelled request calls its zoom handler once, as it does now.

@@ -8,6 +8,18 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The cause to remember for a request that takes the bar to `target`: its action, or none
+// when the bar already stands there. Such a request scrolls nothing, and its action would
+// otherwise be taken for the cause of the next scroll.
+int ScrollCause(const QScrollBar& bar, int target, int action) {
+  if (target == bar.value()) return QAbstractSlider::SliderNoAction;
+  return action;
+}
+
+} // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(false);
@@ -68,7 +80,9 @@
 
 void TScrollBoxEx::BarAction(QScrollBar* bar, int action) {
   const bool horizontal = bar == horizontalScrollBar();
-  LastAction[horizontal ? 0 : 1] = action;
+  int& cause = LastAction[horizontal ? 0 : 1];
+  // The slider has moved already; the value follows it after this.
+  cause = ScrollCause(*bar, bar->sliderPosition(), action);
   if (!WillsteZoom || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
   // The wheel arrives as a slider move whose target lies before or after the position.
   bool towardsStart = false;
@@ -90,7 +104,9 @@
     return;
   }
   // Cancels the scroll: the slider takes back its position before the value follows it.
+  // The zoom step may move the bars itself, and that is not caused by this action.
   bar->setSliderPosition(bar->value());
+  cause = QAbstractSlider::SliderNoAction;
   if (towardsStart && OnZoomUp) OnZoomUp(*this);
   if (!towardsStart && OnZoomDown) OnZoomDown(*this);
 }
@@ -110,7 +126,13 @@
   if (delta == 0) return true;
   // A notch over a scroll bar moves a fifth of the client height, in the bar's direction.
   const int step = viewport()->height() / 5;
-  bar->setValue(bar->value() + (delta > 0 ? -step : step));
+  const int target =
+      qBound(bar->minimum(), bar->value() + (delta > 0 ? -step : step), bar->maximum());
+  // Setting the value triggers no action, but the user scrolled: it counts as a slider move,
+  // as the wheel does when the bar handles it.
+  const bool horizontal = bar == horizontalScrollBar();
+  LastAction[horizontal ? 0 : 1] = ScrollCause(*bar, target, QAbstractSlider::SliderMove);
+  bar->setValue(target);
   return true;
 }
 
